With the setting that says squares as a letter and a number, such as C1, hints still count columns by number. A player hears "5 goes at C7: the only place for 5 in column 3." and has to work out that column 3 is column C before following the step.

When that square form is chosen, hints should name columns by their letters wherever they mention one: "column C" for a single column, "columns C and F" for several. Rows and boxes keep their numbers, and hints in the other two square forms must read exactly as they do today.

A hint is followed by ear, so each name in it has to match what the player hears while moving over the board. Squares already do this, because `position` says a square in the form the settings choose. In the letter form, the square with `x` 2 and `y` 6 is "C7". Columns do not follow that choice, so one sentence can use two naming systems for the same column.

The clearest case is `groups`, which says several units at once. It names each one with `number(group.index + 1)` and never looks at the settings. Columns with the indexes 2 and 5 therefore come out as "columns 3 and 6" even when the player has chosen C1. The other mentions go through `group_name`, whose documented example is "row 3". It probably counts columns from 1 in the same way, though its body still has to be checked.

I want one decision, made in one place: a group goes by letters when its unit is a column and `settings().squares` is `SquareForm::letter_number`. A small predicate, `by_letters`, holds that condition, and both the single and the plural wording rest on it. Without it, "column C" and "columns 3 and 6" could drift apart again the next time someone touches one of them.

On top of the predicate I need two helpers. `group_label` gives the bare label, either the letters or the number, and `groups` uses it for each item of its list. `group_said` gives the full phrase for one group. For a column that goes by letters it fills "column %1$s", and for every other group it passes the call on to `group_name`. That delegation matters: rows, boxes, and columns in the other two forms keep the very words they have now, whatever `group_name` does inside.

The letters come from `column_letters`, which the texts header already declares with "A" to "Z", then "AA" and "AB", for column 1, 2 and so on. I read that as an argument counted from 1, so I pass `group.index + 1`, the same value the numeric label uses. Index 2 then gives "C" and index 26 gives "AA", which matters because boards can be up to 81 columns wide. Working the letters out locally would only duplicate that function. Cutting them out of a `position` result would also work, but it would depend on how the row is appended.

The alternative is to change `group_name` itself. Its name and its place in the shared header suggest that other texts use it too, such as the reading of a whole row or column. Changing it would reword those texts as well, which is a wider decision than this one. Keeping the choice among the hint's own helpers limits the effect to hints. If the other texts should follow later, `group_said` can fold back into `group_name`.

Take a placement of 5 at the square with `x` 2 and `y` 6, with `only_place` set to the column with index 2 and the letter form chosen. If `group_name` counts columns as I expect, the player hears "5 goes at C7: the only place for 5 in column 3." With `group_said` it becomes "5 goes at C7: the only place for 5 in column C." If `only_place` is row index 6 instead, the reason still ends in "row 7", because `by_letters` is false for a row. For the plural case, `groups` turns the indexes 2 and 5 from "columns 3 and 6" into "columns C and F".

Every mention in a hint has to switch together, or the mixture only moves elsewhere. That means the unit and the line of the pointing and claiming sentence, the unit of the naked and the hidden sets, the line in which a number could go nowhere, and the only place of a placement. None of these sentences changes its pattern; only the part filled in for the group does. `groups` also keeps choosing its plural phrase by the first group's unit.

Translation needs one check. "columns %1$s" is already marked for the catalog, so its translations carry letters as they stand. "column %1$s" is probably the text `group_name` looks up for a column, in which case it is translated as well. If it is missing from a catalog, it needs an entry there, and until then the English text would appear. I include the settings header directly, since this code now reads a setting itself.

A test should install settings with `SquareForm::letter_number`, check a placement whose only place is a column, and then check a step whose bases or covers are columns. It should also check a row or box in that form, to show that those keep their numbers, and restore the default settings afterwards. The expectations the existing hint tests hold for the default form should stand unchanged, because `by_letters` is false there for every group.

@@ -1,6 +1,7 @@
 // How a hint is said: one step and its reason, in the words of the board.
 #include <vector>
 
+#include "board/settings.h"
 #include "board/texts.h"
 
 namespace sudoku::texts {
@@ -32,15 +33,36 @@
     return listed(items, and_, position);
 }
 
-// "rows 3 and 8"
+// Whether the group goes by letters: a column does where squares are said as "C1", so that a
+// hint names a column the way it names the squares in it.
+bool by_letters(sudoku::Group group) {
+    return group.unit == sudoku::Unit::column &&
+           sudoku::settings().squares == sudoku::SquareForm::letter_number;
+}
+
+// "3" for row, column or box 3, or "C" for column 3 when it goes by letters.
+std::string group_label(sudoku::Group group) {
+    // Numbers and letters both count from 1.
+    const int place = group.index + 1;
+    return by_letters(group) ? column_letters(place) : number(place);
+}
+
+// "row 3", or "column C" when the column goes by letters.
+std::string group_said(sudoku::Group group) {
+    if (by_letters(group)) {
+        return tr_fill("column %1$s", {group_label(group)});
+    }
+    // Every other group has the name the rest of the game gives it.
+    return group_name(group);
+}
+
+// "rows 3 and 8", or "columns C and F" when columns go by letters.
 std::string groups(const std::vector<sudoku::Group>& items) {
     // The phrase is chosen by the first group's unit, used as an index 0, 1, 2 for row, column,
     // box. The list must not be empty, and every group is spoken with that one word.
     static constexpr const char* kinds[] = {for_catalog("rows %1$s"), for_catalog("columns %1$s"),
                                             for_catalog("boxes %1$s")};
-    return tr_fill(
-        kinds[static_cast<int>(items.front().unit)],
-        {listed(items, and_, [](sudoku::Group group) { return number(group.index + 1); })});
+    return tr_fill(kinds[static_cast<int>(items.front().unit)], {listed(items, and_, group_label)});
 }
 
 // "If 1 2 is not 5, then 4 2 is 5, 4 7 is not 5 and 8 7 is 5", or through
@@ -84,7 +106,7 @@
     const std::string end = step.stuck
                                 ? tr_fill("%1$s could take nothing", {position(*step.stuck)})
                                 : tr_fill("%1$s could go nowhere in %2$s",
-                                          {number(step.numbers.front()), group_name(step.line)});
+                                          {number(step.numbers.front()), group_said(step.line)});
     const std::string first = position(nodes.front().square);
     const std::string value = number(nodes.front().number);
     // A lone node has no intermediate squares, so the sentence goes straight to its end.
@@ -116,19 +138,19 @@
         case K::claiming:
             return tr_fill(
                 "In %1$s, %2$s can only go in %3$s, %4$s",
-                {group_name(step.unit), numbers(step.numbers, and_), group_name(step.line), so});
+                {group_said(step.unit), numbers(step.numbers, and_), group_said(step.line), so});
         case K::naked_pair:
         case K::naked_triple:
         case K::naked_quad:
             return tr_fill(
                 "In %1$s, %2$s can only take %3$s, %4$s",
-                {group_name(step.unit), squares(step.holders), numbers(step.numbers, and_), so});
+                {group_said(step.unit), squares(step.holders), numbers(step.numbers, and_), so});
         case K::hidden_pair:
         case K::hidden_triple:
         case K::hidden_quad:
             return tr_fill(
                 "In %1$s, %2$s can only go at %3$s, %4$s",
-                {group_name(step.unit), numbers(step.numbers, and_), squares(step.holders), so});
+                {group_said(step.unit), numbers(step.numbers, and_), squares(step.holders), so});
         case K::x_wing:
         case K::swordfish:
             return tr_fill(
@@ -188,7 +210,7 @@
             // Otherwise the square has a single number that fits.
             const std::string reason = hint.only_place
                                            ? tr_fill("the only place for %1$s in %2$s.",
-                                                     {value, group_name(*hint.only_place)})
+                                                     {value, group_said(*hint.only_place)})
                                            : tr("the only number that fits there.");
             return tr_fill("%1$s goes at %2$s: %3$s", {value, at, reason});
         }
